Number text should be in "C" form whatever locale the host process has set, but two cases still break this. When the locale's decimal point takes more than one byte, as a UTF-8 locale can have, formatted numbers keep that point and parsing stops at '.'. When the locale's point is a single foreign byte, a number longer than 511 characters is read from a cut-off copy, so its value and end position can be wrong. Both cases should give correct text, values, lengths and end positions, since hosts choose their locale freely.

The weak spot is ForeignPoint. It returns a char, and it returns 0 both when the locale's point is '.' and when the point is longer than one byte, because of the !Point[1] test. The callers read 0 as "nothing to do", so a host with a two-byte decimal point is treated like one in the "C" locale. FormatC then leaves the runtime's text as it is, and ParseDoubleC hands the text straight to __mingw_strtod, which expects the locale's point.

Take a UTF-8 locale whose point is U+066B, the bytes D9 AB. Formatting 3.14 with "%*.*f", width 0 and precision 2 should presently give '3', D9, AB, '1', '4' and a result of 5. Parsing "3.14" stops at the '.', so it returns 3 with End one byte into the text. With the new lines, formatting gives "3.14" and 4, and parsing gives 3.14 with End after the fourth byte.

The second problem is in ParseDoubleC itself. Once a foreign point is found, the text goes through a 512-byte array, and the loop stops after 511 characters. The comment there admits it, but the result is more than a loss of precision, because an exponent at the end of the text disappears. With a comma locale, "1" followed by 600 zeros and "e-600" is read as 1 followed by 510 zeros, which overflows to infinity, and End points at offset 511. The right answer is 1 with End at offset 606, and that is what the new lines give.

I make ForeignPoint return a std::string that is empty when there is nothing to swap. Returning the pointer from localeconv would be shorter, but I would then hold it across the formatting or parsing, and another setlocale call could invalidate it meanwhile. A copy avoids keeping it that long, and a point of a few bytes normally fits in the string's own storage. Switching the locale to "C" around each call is the other obvious route, but it would touch state that belongs to the host.

For formatting, replacing the point inside Out is not enough once the point is longer than a byte. With Capacity 5 in the example above, the runtime has room for '3', D9, AB and '1' only, although "3.14" and its terminator fit exactly. A replacement in place could not recover the lost '4'. It also could not tell whether a point was cut off, so it could not correct the returned length. I therefore write the locale's text whole into a string of N + 1 bytes, put in the '.', and then copy at most Capacity - 1 bytes to Out. The returned length is that of the finished text.

One-byte points take the same path, so there is a single set of rules. The replacement then keeps the length, and the text and result match what the in-place swap gives. The price is a second formatting call and a string, paid only under a foreign point. If the locale changes between the two calls and the lengths differ, FormatC returns -1, which fits the interface's negative value on failure. Text without a point, such as inf, simply has nothing to replace.

For parsing, SwapPoints exchanges '.' and the locale's point over the whole text. The exchange has to go both ways: under a comma locale "3,14" must still stop after the 3, and it does because the comma becomes a '.', which the runtime does not accept there. The end position needs care, since the copy can be longer than Text. Swapping the consumed part of the copy back gives the number of bytes it occupies in Text, and if nothing is consumed that is 0, so End equals Text.

The copy now grows with the text it is given. The wide number parser passes its own narrow copy and uses the end position to see how far the number went, so the extra cost is probably small. An allocation failure can now raise an exception under a foreign point, which seems acceptable for strings of this size.

Tests should pin down the 606-character number under a comma locale, and the two-byte point in both directions, including Capacity 5, Capacity 0 and a number followed by other text. Padding deserves a case too: I expect the runtime to count the point as one column when it applies Width, which makes the width right after the replacement, but that still has to be checked. Where the system offers no locale with a longer point, that test has to be skipped.

@@ -10,18 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Tolvane {
 namespace Platform {
 
 namespace {
 
-// The process locale's decimal point when it is one byte other than '.', else 0.
-char ForeignPoint()
+// The process locale's decimal point, of one byte or more, when it is not ".", else empty.
+std::string ForeignPoint()
 {
     const std::lconv* Conventions = std::localeconv();
     const char* Point = Conventions ? Conventions->decimal_point : nullptr;
-    return (Point && Point[0] && !Point[1] && Point[0] != '.') ? Point[0] : 0;
+    return (Point && std::strcmp(Point, ".") != 0) ? Point : "";
+}
+
+// Text with '.' and Point exchanged throughout; exchanging again gives Text back.
+std::string SwapPoints(const std::string& Text, const std::string& Point)
+{
+    std::string Swapped;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] == '.') {
+            Swapped += Point;
+        } else if (Text.compare(At, Point.size(), Point) == 0) {
+            Swapped += '.';
+            At += Point.size() - 1;
+        } else {
+            Swapped += Text[At];
+        }
+    }
+    return Swapped;
 }
 
 template <class T>
@@ -30,12 +48,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int N = __mingw_snprintf(Out, Capacity, Directive, Width, Precision, Value);
+    const std::string Point = ForeignPoint();
+    if (N < 0 || Point.empty())
+        return N;
+    // A point of several bytes makes the locale's text longer than the "C" one: it is written
+    // whole, given its '.' and only then cut to Capacity.
+    std::string Whole(static_cast<std::size_t>(N) + 1, '\0');
+    if (__mingw_snprintf(&Whole[0], Whole.size(), Directive, Width, Precision, Value) != N)
+        return -1;
 #pragma GCC diagnostic pop
-    if (const char Point = ForeignPoint())
-        if (N >= 0 && Capacity > 0)
-            if (char* At = std::strchr(Out, Point))
-                *At = '.';
-    return N;
+    Whole.pop_back(); // the terminator
+    const std::size_t At = Whole.find(Point);
+    if (At != std::string::npos)
+        Whole.replace(At, Point.size(), 1, '.');
+    if (Capacity > 0)
+        Out[Whole.copy(Out, Capacity - 1)] = 0;
+    return static_cast<int>(Whole.size());
 }
 
 } // namespace
@@ -53,22 +81,18 @@
 
 double ParseDoubleC(const char* Text, char** End)
 {
-    const char Point = ForeignPoint();
-    if (!Point)
+    const std::string Point = ForeignPoint();
+    if (Point.empty())
         return __mingw_strtod(Text, End);
-    // The number's text with the locale's point; a number longer than the copy is read as far
-    // as the copy goes.
-    char Copy[512];
-    std::size_t Length = 0;
-    while (Length + 1 < sizeof Copy && Text[Length]) {
-        Copy[Length] = Text[Length] == '.' ? Point : Text[Length] == Point ? '.' : Text[Length];
-        ++Length;
+    // The number's text with the locale's point; the part that was read is swapped back, and
+    // its length then gives the end in Text.
+    const std::string Copy = SwapPoints(Text, Point);
+    char* CopyEnd = nullptr;
+    const double Value = __mingw_strtod(Copy.c_str(), &CopyEnd);
+    if (End) {
+        const std::string Read(Copy.c_str(), static_cast<const char*>(CopyEnd));
+        *End = const_cast<char*>(Text) + SwapPoints(Read, Point).size();
     }
-    Copy[Length] = 0;
-    char* CopyEnd = nullptr;
-    const double Value = __mingw_strtod(Copy, &CopyEnd);
-    if (End)
-        *End = const_cast<char*>(Text) + (CopyEnd - Copy);
     return Value;
 }
 
